The preset operations that answer through a callback still hold their configuration database proxy while they run other code. ClearPreset, SelectPreset, SetPreset and AddPreset can call the caller's callback or the PTZ controller with a proxy open, and finishSetPreset answers with one open too. If the head answers at once, or the callback starts another preset operation, two proxies are held together, which AddPreset already tries to avoid. The proxy should be released before the head or the callback is reached. Error codes, texts, chosen slots and stored keys must stay as they are.

The preset operations that take a callback all follow one pattern. They open a proxy into a local `Db`, do their checks and writes, and then either call `Answer` or hand over to the PTZ controller. `Db` is a `std::unique_ptr`, so the proxy is deleted only when the function returns. `Answer` runs the callback before that point, and so do the calls to `moveToCodedPosition` and `getCodedPosition` if the controller answers inside the call.

That matters because both the callback and the controller are code this module does not control. A callback may reasonably start the next preset operation, for example listing the presets after one has been cleared. That operation opens a proxy of its own while the first one is still alive in the frame below. How a host treats two proxies on the same database is probably up to its implementation, so I do not want to depend on it.

The present code already shows that this is unwanted. `AddPreset` calls `db.reset()` before it goes on to `SetPreset`, and its comment says that this avoids holding two proxies at once. `SetPreset` then defeats that care. It opens a proxy for its own check and keeps it during `getCodedPosition`. Its comment says the proxy is gone by the time the head answers, but that is true only when the answer arrives after `SetPreset` has returned.

Take `SetPreset` on slot 3, which is in use, with a head that answers synchronously. Today `SetPreset` opens the first proxy, finds the flag set and calls `getCodedPosition`. The head fills in the position and runs `next`, which calls `finishSetPreset`, and that opens a second proxy. The position is written and `cb` runs with both proxies open. With the new code the check has finished and its proxy is deleted before the head is asked. `finishSetPreset` then has the only open proxy during the write, and none is open when `cb` runs.

`AddPreset` gives the same picture. With slots 0, 1 and 3 in use it takes slot 2, writes the flag 1 and an empty name, and releases its proxy. With a synchronous head, `SetPreset` and `finishSetPreset` then hold one proxy each when the callback runs, so two are open. Under the new code slot 2 is still chosen, the getter is still called three times on the successful path, and the three proxies live strictly one after another.

The smallest remedy would be more `db.reset()` calls, one before each `Answer` and each controller call. I decide against that because these functions have many early returns, and each of them would need its own reset. Whoever adds a new error path later would have to remember the rule, and forgetting it would go unnoticed until some callback opened a second proxy. Scope can enforce the same rule without anyone having to remember it.

So I separate the database work from the answering. Each callback operation gets a helper that takes the getter, opens a proxy, does all its reads and writes, and returns a plain `CError`. The proxy is a local of that helper and is therefore deleted when it returns. The public function only passes the result to `Answer` or `Call`, or goes on to the head. A `CError` owns its text as a `std::string`, so it stays valid after the proxy is gone.

I also consider posting the callback to run later, which would take it out of the frame that holds the proxy. That would change what callers see: `Answer` promises that the callback has already run when the caller receives the operation, and these functions have no executor to post to. Keeping the callback synchronous and ending the proxy's life earlier solves the problem without touching that promise.

The error codes need care, because the checks differ between operations. `SelectPreset` answers `RTN_OUT_OF_RANGE` for a slot without its valid key and `RTN_NOT_ACCESSIBLE` for one that is not in use, while `SetPreset` uses `RTN_NOT_ACCESSIBLE` and `RTN_OUT_OF_RANGE` for those two cases. I keep the two pairs in separate helpers and do not try to unify them. The `RTN_BAD_STATE` answer for a used slot without a position also stays, since a preset can still be selected before the head has reported.

There is a small trap in how success is reported. The truth test of `CError` looks at the code only, so a database may return a success that carries a text, while the equality operator compares the text as well. Today these operations discard such a result and answer `CError::Success()`. If a helper simply returned the result of `setString` or `setScalar`, that text would leak through to the callback. Each helper therefore returns the error only when there is one, and otherwise a fresh `CError::Success()`.

For `AddPreset` I move the search for a free slot into a function of its own that works on an already open proxy. The search and the two writes must still share one proxy, as they do now, so the helper that claims the slot calls the search and then writes the flag and the name. The caller's `slot` is assigned only after both writes succeed, so a failed write leaves it untouched, as today. The flag must still be written before `SetPreset` runs, because `SetPreset` refuses a slot that is not in use.

I leave one related behaviour alone. When the head fails during `AddPreset`, the slot stays marked as in use without a new position. The caller already has its number and can call `SetPreset` again. Releasing the slot at that point would be a visible change of contract and is a separate decision. The operations that return a `CError` directly, such as `SetPresetName`, need no change either, because they call neither a callback nor the head.

Two comments have to follow the code. The introduction says each operation releases its proxy on return, which is too weak a promise for the callback operations now. The comment in `SetPreset` should say that the head may answer before or after `getCodedPosition` returns, and that no proxy is open in either case. I also note at `Answer` that its argument must be computed with the proxy already released, since that is the rule a future operation has to respect.

A test should use a getter whose proxies count themselves, adding one on construction and subtracting one on destruction. The callback and a synchronous fake head both record that count, and for clear, select, set and add it should be 0 on success and on failure alike. A callback that starts another preset operation should never see the count rise above 1. It is also worth pinning that a getter which works only once still makes `SetPreset` answer "Can't get configdb" after the head has replied, because the number of times the getter is called does not change.

@@ -3,7 +3,8 @@
  * a coded position. The flag decides whether a slot counts as used, and the other operations check
  * it before touching name or position. Moving the head and reading its position go through the PTZ
  * controller, whose answer arrives by callback. Each operation opens its own database proxy
- * through the getter and releases it on return.
+ * through the getter. Operations that answer by callback do their database work in a helper that
+ * releases the proxy first, so neither the head nor the callback runs while one is held here.
  */
 #include "halden/hdnPtzPresets.h"
 
@@ -28,7 +29,8 @@
 CError NoSuchPreset(RtnCode code) { return CError(code, ORIGIN_HANDLER, "No such preset"); }
 
 // For results known at once: the callback has already run when the caller receives the operation,
-// so there is nothing to cancel.
+// so there is nothing to cancel. The callback may start another preset operation, so callers must
+// have released their proxy before they come here.
 CAsyncOp Answer(const CCallback& cb, const CError& error) {
     Call(cb, error);
     return CAsyncOp::Noncancelable();
@@ -56,6 +58,21 @@
     return s;
 }
 
+// Finds the lowest free slot: with 0, 1 and 3 in use it gives 2. The first read error ends the
+// search. The slot is written only on success.
+CError FindFreeSlot(IConfigDbProxy& db, int& slot) {
+    for (int candidate = 0; candidate < kNumPresets; ++candidate) {
+        const SlotState s = ReadSlot(db, candidate);
+        if (s.error)
+            return s.error;
+        if (!s.inUse) {
+            slot = candidate;
+            return CError::Success();
+        }
+    }
+    return CError(RTN_NO_SPACE, ORIGIN_HANDLER, "No available slots");
+}
+
 // Success when the slot is in use; otherwise the error to answer. A slot without its valid key
 // and one that is not in use answer each with their own code, which differ between callers.
 CError SlotInUse(IConfigDbProxy& db, int slot, RtnCode missing, RtnCode unused) {
@@ -69,6 +86,72 @@
     return CError::Success();
 }
 
+// The functions below are the database halves of the operations that answer by callback. Each
+// opens its own proxy and has released it when it returns. On success they return a plain
+// Success(), because a success from the database may carry a text.
+
+CError FreeSlot(const ConfigDbGetter& getDb, int slot) {
+    Db db(getDb());
+    if (!db)
+        return NoConfigDb();
+    const std::string key = getPresetValidKey(slot);
+    if (db->hasKey(key)) {
+        if (CError e = db->setScalar(key, char(0)))
+            return e;
+    }
+    return CError::Success();
+}
+
+CError LoadPosition(const ConfigDbGetter& getDb, int slot, CString& position) {
+    Db db(getDb());
+    if (!db)
+        return NoConfigDb();
+    if (CError e = SlotInUse(*db, slot, RTN_OUT_OF_RANGE, RTN_NOT_ACCESSIBLE))
+        return e;
+    // AddPreset sets the flag before the head has reported its position, so a used slot may have
+    // no position yet.
+    const std::string key = getPresetPosKey(slot);
+    if (!db->hasKey(key))
+        return CError(RTN_BAD_STATE, ORIGIN_UNSPECIFIED, "Unable to read preset position");
+    if (CError e = db->getString(key, position))
+        return e;
+    return CError::Success();
+}
+
+// Whether SetPreset may store a position in the slot.
+CError CheckSettable(const ConfigDbGetter& getDb, int slot) {
+    Db db(getDb());
+    if (!db)
+        return NoConfigDb();
+    return SlotInUse(*db, slot, RTN_NOT_ACCESSIBLE, RTN_OUT_OF_RANGE);
+}
+
+CError StorePosition(const ConfigDbGetter& getDb, int slot, const CString& position) {
+    Db db(getDb());
+    if (!db)
+        return NoConfigDb();
+    if (CError e = db->setString(getPresetPosKey(slot), position))
+        return e;
+    return CError::Success();
+}
+
+// Marks the lowest free slot as used, with an empty name. The caller's slot is written only on
+// success.
+CError TakeFreeSlot(const ConfigDbGetter& getDb, int& slot) {
+    Db db(getDb());
+    if (!db)
+        return NoConfigDb();
+    int found = -1;
+    if (CError e = FindFreeSlot(*db, found))
+        return e;
+    if (CError e = db->setScalar(getPresetValidKey(found), char(1)))
+        return e;
+    if (CError e = db->setString(getPresetNameKey(found), CString("")))
+        return e;
+    slot = found;
+    return CError::Success();
+}
+
 } // namespace
 
 int GetNumPresets() { return kNumPresets; }
@@ -82,30 +165,12 @@
 // Only the flag is reset; the name and position stay stored but are out of reach while the slot is
 // unused. A slot without a flag key succeeds without a write.
 CAsyncOp ClearPreset(ConfigDbGetter getDb, int slot, const CCallback& cb) {
-    Db db(getDb());
-    if (!db)
-        return Answer(cb, NoConfigDb());
-    const std::string key = getPresetValidKey(slot);
-    if (db->hasKey(key)) {
-        if (CError e = db->setScalar(key, char(0)))
-            return Answer(cb, e);
-    }
-    return Answer(cb, CError::Success());
+    return Answer(cb, FreeSlot(getDb, slot));
 }
 
 CAsyncOp SelectPreset(ConfigDbGetter getDb, IPtzController* ptz, int slot, const CCallback& cb) {
-    Db db(getDb());
-    if (!db)
-        return Answer(cb, NoConfigDb());
-    if (CError e = SlotInUse(*db, slot, RTN_OUT_OF_RANGE, RTN_NOT_ACCESSIBLE))
-        return Answer(cb, e);
-    // AddPreset sets the flag before the head has reported its position, so a used slot may have
-    // no position yet.
-    const std::string posKey = getPresetPosKey(slot);
-    if (!db->hasKey(posKey))
-        return Answer(cb, CError(RTN_BAD_STATE, ORIGIN_UNSPECIFIED, "Unable to read preset position"));
     CString position;
-    if (CError e = db->getString(posKey, position))
+    if (CError e = LoadPosition(getDb, slot, position))
         return Answer(cb, e);
     return ptz->moveToCodedPosition(position, cb);
 }
@@ -153,15 +218,12 @@
 }
 
 CAsyncOp SetPreset(ConfigDbGetter getDb, IPtzController* ptz, int slot, const CCallback& cb) {
-    Db db(getDb());
-    if (!db)
-        return Answer(cb, NoConfigDb());
-    if (CError e = SlotInUse(*db, slot, RTN_NOT_ACCESSIBLE, RTN_OUT_OF_RANGE))
+    if (CError e = CheckSettable(getDb, slot))
         return Answer(cb, e);
     // The head writes the position into the shared string, which its answer keeps alive.
     boost::shared_ptr<CString> position = boost::make_shared<CString>();
-    // The proxy opened above is gone by the time the head answers, so the callback carries the
-    // getter and finishSetPreset opens a new one.
+    // The head may answer before getCodedPosition returns or long after. No proxy is open here in
+    // either case, so the callback carries the getter and finishSetPreset opens a new one.
     CCallback next([getDb, slot, cb, position](const CError& error) {
         finishSetPreset(getDb, slot, cb, position, error);
     });
@@ -176,44 +238,17 @@
         Call(cb, error);
         return;
     }
-    Db db(getDb());
-    if (!db) {
-        Call(cb, NoConfigDb());
-        return;
-    }
-    if (CError e = db->setString(getPresetPosKey(slot), *position)) {
-        Call(cb, e);
-        return;
-    }
-    Call(cb, CError::Success());
+    Call(cb, StorePosition(getDb, slot, *position));
 }
 
 // Takes the lowest free slot: with 0, 1 and 3 in use it picks 2. The caller's slot is set before
 // the position is stored, so the final result is known only from the callback.
 CAsyncOp AddPreset(ConfigDbGetter getDb, IPtzController* ptz, int& slot, const CCallback& cb) {
-    Db db(getDb());
-    if (!db)
-        return Answer(cb, NoConfigDb());
-    int found = -1;
-    for (int candidate = 0; candidate < kNumPresets && found < 0; ++candidate) {
-        const SlotState s = ReadSlot(*db, candidate);
-        if (s.error)
-            return Answer(cb, s.error);
-        if (!s.inUse)
-            found = candidate;
-    }
-    if (found < 0)
-        return Answer(cb, CError(RTN_NO_SPACE, ORIGIN_HANDLER, "No available slots"));
     // The flag has to be written before SetPreset is called, because that refuses a slot that is
     // not in use.
-    if (CError e = db->setScalar(getPresetValidKey(found), char(1)))
+    if (CError e = TakeFreeSlot(getDb, slot))
         return Answer(cb, e);
-    if (CError e = db->setString(getPresetNameKey(found), CString("")))
-        return Answer(cb, e);
-    // SetPreset opens its own proxy, so this one is released first to avoid holding two at once.
-    db.reset();
-    slot = found;
-    return SetPreset(getDb, ptz, found, cb);
+    return SetPreset(getDb, ptz, slot, cb);
 }
 
 } // namespace handler_impl
